Restructure zgcofl so that its stages can be read and changed separately. Today one body closes the file held on the unit, checks the record length, opens the new file, records it and goes to the end for writing. What LFNOPEN and the status letters hold after a failure depends on which of many early returns was taken, so any change to one stage means rereading the whole function. Each stage should stand on its own, with its own outcome stated. Callers must notice nothing: the same signature, error texts, trace lines, status letters and order of operations.

zgcofl makes one logical file the current one on a unit, and it does so in a single run of code. After the action and form letters are accepted, it closes and keeps the file recorded in lfnopen, refuses a negative recl for a text file, opens the new name, records the new file, compares the record lengths and, for writing, goes to the end of the file. These are separate jobs that share only a few values.

The difficulty is in the failure exits. Past the letter checks there are six early returns and a final failHere, and they do not leave the same state behind. If the close fails, lfnopen still holds the old number. If recl is refused, lfnopen is 0. If the open connects the unit but then reports an error, lfnopen already holds the new number. Each case is deliberate and has a comment, but I can only check one by following everything above it.

So I want each stage to be a function whose result says whether the next stage may run. Three stages come out naturally: closing the current file, opening the named one, and going to the end. The letter checks stay in zgcofl itself, because they must come before anything touches the unit and because every later stage relies on them.

Plain helper functions are the first option I consider, and I reject them. The opening stage would need the unit, the name, both letters, the file number, the column, the status table, the record length, lfnopen and the error text. That is ten parameters, several of them neighbouring ints that are easy to swap. The values that stay fixed for the whole call belong together, so a small struct in the unnamed namespace, DataUnit, holds them, and the stages become its member functions.

DataUnit holds unit, act, fm, col, a reference to afs and a reference to lfnopen. The last one has to be a reference, because the caller's own variable must change at the same moments as now: to 0 straight after a successful close, and to lfno as soon as the unit is connected. A copy written back at the end would be wrong on the early failures. The member functions can still be const, since they only assign through the reference.

setStatus takes the table and the column on both of its calls, and both are the same for the whole call. It therefore becomes the member mark, which needs only the file number and the letter. Its range test stays exactly as it is, because zgcofl still does not check lfno or col, so an entry outside the table is still passed over silently. The comment that explains this stays with it.

The error convention needs care. Today each failure writes its trace once, under the name ZGCOFL, either through failedWithTrace or through failHere. The stages must keep doing that themselves, and zgcofl must simply return when one answers false. If zgcofl also called failedWithTrace after a stage, the trace line would appear twice. The name moves into DataUnit as kTrace, and the local constant in zgcofl is taken from it, so the text is still spelled in one place.

One detail concerns an error text that already begins with E on entry. At present, with lfnopen at 0, the close block is skipped and errtxt is not examined until after the open. closeCurrent therefore returns true at once when lfnopen is 0, without looking at errtxt. Had I made its result depend on the error text in every case, such a call would stop before the open, which would be a change of behaviour.

Take a call for writing with lfnopen 2, formOpen "h", form "h" and lfno 3. The present code closes the unit through clnwhf, marks row 2 with 'k', sets lfnopen to 0, opens the name with status "WRO", sets lfnopen to 3, marks row 3 with 'w' and calls endseq with "header". With the stages separated, closeCurrent does the first three of these, openNamed the next three and goToEnd the last, so the same operations happen in the same order and lfnopen ends at 3.

Now take the same lfnopen of 2 with form "t" and recl -1. Today the old file is closed and marked 'k' first, then the call fails with "E-Expect RECL=0" and leaves lfnopen at 0. In the new structure closeCurrent answers true with lfnopen at 0, and openNamed refuses the length before it opens anything. The result is identical. It would be tempting to move this check up beside the letter checks, but then the old file would stay open after the refusal. That is a different outcome for the caller, so I leave it where it is.

Going to the end applies only to writing. I put that condition at the top of goToEnd rather than around its call, in the same way that closeCurrent handles a unit with nothing open. zgcofl then reads as three calls in sequence. goToEnd returns nothing, since no stage follows it. When endseq does not reach the end, the file is still open and still recorded in lfnopen, and the existing comment about that stays valid.

The form words remain literals at the calls that use them. The open uses "HEADER" and endseq uses "header", and although one shared constant looks tidier, I would have to check first that both services ignore letter case in the same way. That is a separate question and contributes nothing to splitting the stages.

Nothing outside needs to follow. The read and write executor, the header transfers and the set readers all call zgcofl by its present signature, and that does not change. DataUnit has internal linkage, so no header has to mention it and its name cannot clash at link time.

Because the behaviour is meant to be the same, the existing tests of zgcofl are the main safeguard. What they should pin down is the state after each kind of failure: lfnopen and both status letters after a failed close, after a negative recl with a file already open, after a record length that differs, and after a file that could not be opened. A check that the ZGCOFL trace line appears exactly once per failure would also catch the likeliest slip in this restructuring, a failure reported by both a stage and its caller.

@@ -24,10 +24,33 @@
 
 namespace {
 
-// Sets the status letter of logical file LFNO in column COL to LETTER,
-// where the table has that entry.
-void setStatus(const tables::TextArray<1, 2>& afs, int lfno, int col, char letter) {
-    // zgcofl does not range-check its file number or column before calling here, so an entry
+// One call of zgcofl whose action and form letters have been accepted: the unit, the place where
+// its files are marked, and the caller's record of the file open on it. closeCurrent, openNamed
+// and goToEnd are the steps of the call, in that order. Each writes the trace of its own failure
+// under the name of zgcofl; the first two then answer false, and no later step may run.
+struct DataUnit {
+    static constexpr std::string_view kTrace = "ZGCOFL";
+
+    int unit;
+    char act;  // 'r' or 'w'
+    char fm;   // 'h' or 't'
+    int col;   // the column of AFS in which the old and the new file are marked
+    const tables::TextArray<1, 2>& afs;
+    int& lfnopen;  // the caller's number of the file open on the unit, 0 for none
+
+    // Sets the status letter of logical file LFNO in column COL to LETTER,
+    // where the table has that entry.
+    void mark(int lfno, char letter) const;
+    // On success LFNOPEN is 0; after a failure it is unchanged.
+    bool closeCurrent(std::string_view formOpen, CharField errtxt) const;
+    // LFNOPEN becomes LFNO as soon as the unit is connected, also when the step fails after that.
+    bool openNamed(std::string_view name, int lfno, int recl, CharField errtxt) const;
+    // LFNOPEN is not changed, whether the step succeeds or fails.
+    void goToEnd(CharField errtxt) const;
+};
+
+void DataUnit::mark(int lfno, char letter) const {
+    // zgcofl does not range-check its file number or column, and neither do its steps, so an entry
     // outside the table is passed over without an error.
     if (lfno < 1 || lfno > afs.extent(1) || col < 1 || col > afs.extent(2)) return;
     afs(lfno, col)[0] = letter;
@@ -58,7 +81,7 @@
 void zgcofl(std::string_view name, int unit, int& lfnopen, std::string_view formOpen, std::string_view action,
             std::string_view form, int lfno, int col, int, const tables::TextArray<1, 2>& afs, int recl,
             CharField errtxt) {
-    constexpr std::string_view kTrace = "ZGCOFL";
+    constexpr std::string_view kTrace = DataUnit::kTrace;
     // An empty ACTION or FORM becomes a blank, which the checks below refuse before the unit is
     // touched.
     const char act = action.empty() ? ' ' : action[0];
@@ -72,30 +95,40 @@
         return;
     }
 
-    // The file open on the unit is closed and kept.
-    if (lfnopen != 0) {
-        // FORMOPEN is consulted only when writing, so for reading either form is closed the same
-        // way.
-        if (act == 'w' && !formOpen.empty() && formOpen[0] == 'h') {
-            headerarray::clnwhf(unit, "keep", errtxt);
-        } else {
-            services::clseq(unit, "keep", errtxt);
-        }
-        // After a failed close LFNOPEN and its status letter keep their old values, so the caller
-        // still sees that file as open.
-        if (failedWithTrace(errtxt, kTrace)) return;
-        // The old file is marked in the same column as the new one, and before LFNOPEN is cleared,
-        // since its number is the row to mark.
-        setStatus(afs, lfnopen, col, 'k');
-        lfnopen = 0;
-    }
-
+    // A step that failed has written its trace already.
+    const DataUnit target{unit, act, fm, col, afs, lfnopen};
+    if (!target.closeCurrent(formOpen, errtxt)) return;
+    if (!target.openNamed(name, lfno, recl, errtxt)) return;
+    target.goToEnd(errtxt);
+}
+
+// The file open on the unit, if there is one, is closed and kept.
+bool DataUnit::closeCurrent(std::string_view formOpen, CharField errtxt) const {
+    if (lfnopen == 0) return true;
+    // FORMOPEN is consulted only when writing, so for reading either form is closed the same way.
+    if (act == 'w' && !formOpen.empty() && formOpen[0] == 'h') {
+        headerarray::clnwhf(unit, "keep", errtxt);
+    } else {
+        services::clseq(unit, "keep", errtxt);
+    }
+    // After a failed close LFNOPEN and its status letter keep their old values, so the caller
+    // still sees that file as open.
+    if (failedWithTrace(errtxt, kTrace)) return false;
+    // The old file is marked in the same column as the new one, and before LFNOPEN is cleared,
+    // since its number is the row to mark.
+    mark(lfnopen, 'k');
+    lfnopen = 0;
+    return true;
+}
+
+// Opens NAME on the unit, which holds no file now, and records it as logical file LFNO.
+bool DataUnit::openNamed(std::string_view name, int lfno, int recl, CharField errtxt) const {
     const std::string_view status = act == 'r' ? "OLD" : "WRO";
     // RECL is ignored for Header Array files. The earlier file is already closed here, so this
     // return leaves LFNOPEN at 0.
     if (fm == 't' && recl < 0) {
         failHere(errtxt, "E-Expect RECL=0", kTrace, true);
-        return;
+        return false;
     }
     bool opened = false;
     int reclus = 0;
@@ -109,28 +142,31 @@
     // line that names it.
     if (platform::unitConnected(unit)) {
         lfnopen = lfno;
-        setStatus(afs, lfno, col, act);
-    }
-    if (failedWithTrace(errtxt, kTrace)) return;
+        mark(lfno, act);
+    }
+    if (failedWithTrace(errtxt, kTrace)) return false;
     // The lengths are compared only when the open succeeded; otherwise RECLUS could still be 0 and
     // hide the "not opened" error below.
     if (fm == 't' && opened && reclus != recl) {
         failHere(errtxt, "E-ACREC differs from RECL", kTrace, true);
-        return;
+        return false;
     }
     if (!opened) {
         failHere(errtxt, "E-New file not opened", kTrace, false);
-        return;
-    }
-
-    // New arrays go after the last one.
-    if (act == 'w') {
-        bool ok = false;
-        services::endseq(unit, fm == 'h' ? "header" : "formatted", ok, errtxt);
-        if (failedWithTrace(errtxt, kTrace)) return;
-        // The file stays open on the unit and recorded in LFNOPEN after this failure.
-        if (!ok) failHere(errtxt, "E-Could not go to end of file", kTrace, false);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Positions a file opened for writing at its end, since new arrays go after the last one. A file
+// opened for reading is left as it is.
+void DataUnit::goToEnd(CharField errtxt) const {
+    if (act != 'w') return;
+    bool ok = false;
+    services::endseq(unit, fm == 'h' ? "header" : "formatted", ok, errtxt);
+    if (failedWithTrace(errtxt, kTrace)) return;
+    // The file stays open on the unit and recorded in LFNOPEN after this failure.
+    if (!ok) failHere(errtxt, "E-Could not go to end of file", kTrace, false);
 }
 
 // Picks the list of argument sets for the coefficient or variable, then multiplies their sizes.
